If the helper process in AnotherProcessIsRefusedUntilTheHolderEnds never writes its marker, the failed assertion brings down the whole test program, and the remaining tests are lost. That case should be an ordinary test failure: the helper process is stopped and waited for, and the message shows what it printed or why it could not be run. The checks on the lock itself must stay as they are.

The last part of this test starts a `std::thread` that runs the child process, polls for the marker file, and then asserts that the marker exists. `ASSERT_TRUE` returns from the test body when it fails, and at that point neither `cancel()` nor `child.join()` has been reached. The thread object is therefore destroyed while still joinable, and the standard says that this calls `std::terminate`. A failure that should concern one test ends the whole program, and a child that is merely slow may be left running. The cause of the failure is lost as well, because the lambda casts the result of `RunChild` to void.

Two examples show the difference. Suppose `RunChild` returns an error because the program cannot be started. Today the lambda finishes at once, but the thread stays joinable, so after 1200 waits of 25 ms, about 30 seconds, the assertion fails and the process aborts. With the new code the same wait ends in a normal failure whose message is "error: " followed by the text of that error. Suppose instead that the child runs but prints `[exists]` because it is refused the name, and so leaves no marker. Today that also aborts; afterwards the captured output, including `[exists]`, appears in the failure message.

I want cleanup that runs on every way out of the test body, so I tie the thread and its cancellation to one object, `HoldingChild`, whose destructor calls `End`. Calling `cancel()` and `join()` just before the assertion would not work, because the next check needs the child alive and holding the name. Replacing `std::thread` with `std::jthread` alone is not enough either: its destructor joins, but it knows nothing of our `Context`, so a child that hangs would block the test until it ended by itself. Cancelling first matters, since `RunProcess` kills the child's process group when its context ends and then returns.

`End` has to tolerate being called twice, once by the test and once by the destructor. A repeated cancel does nothing, and the join is guarded by `joinable()`. The thread writes `outcome_` and `End` reads it only after the join, so there is no data race. `thread_` is declared last so that the other members exist before the lambda uses them. The lambda captures `this`, so copying is deleted. The object is a local of the test body, which means that the child is gone before `TearDown` runs.

The passing path keeps its checks and their order: the marker exists, the name is refused while the child holds it, the child is ended, and the name can be taken again. The message expression calls `End` only when the assertion fails, so it cannot kill the child early in a passing run. I add no test for the failure path, because it would need a child that deliberately fails to take the lock and a full wait of about 30 seconds.

@@ -94,6 +94,35 @@
     return platform::RunProcess(ctx, *exe, {"--gtest_filter=SingleInstanceChild.Acquire"});
   }
 
+  // The child test in a process that keeps the lock of that name until End. The destructor ends
+  // it too, so a failed assertion leaves neither the process nor a joinable thread behind.
+  class HoldingChild {
+   public:
+    HoldingChild(const std::string& name, const std::string& marker)
+        : stop_(WithCancel(Context::Background())), thread_([this, name, marker] {
+            auto got = RunChild(stop_.first, name, marker);
+            outcome_ = got ? got->stdout_data + got->stderr_data : "error: " + got.error().Text();
+          }) {}
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    ~HoldingChild() { End(); }
+
+    // Kills the process if it still runs and waits for it; gives its output, or why it did not
+    // run. A second call only gives the text again.
+    std::string End() {
+      stop_.second();
+      if (thread_.joinable()) {
+        thread_.join();
+      }
+      return outcome_;
+    }
+
+   private:
+    std::pair<Context, CancelFunc> stop_;
+    std::string outcome_;  // written by thread_, read after the join
+    std::thread thread_;   // last: it uses the members above
+  };
+
   std::optional<std::string> saved_runtime_;
 };
 
@@ -117,15 +146,13 @@
 
   // The other process holds it until it is killed; the system then lets go.
   const std::string marker = In("child-holds");
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread child([&, ctx = ctx] { (void)RunChild(ctx, name, marker); });
+  HoldingChild child(name, marker);
   for (int i = 0; i < 1200 && !std::filesystem::exists(path::ToFs(marker)); ++i) {
     std::this_thread::sleep_for(25ms);
   }
-  ASSERT_TRUE(std::filesystem::exists(path::ToFs(marker)));
+  ASSERT_TRUE(std::filesystem::exists(path::ToFs(marker))) << child.End();
   EXPECT_EQ(Describe(Acquire(name)), "exists");
-  cancel();
-  child.join();
+  child.End();
   EXPECT_EQ(Describe(Acquire(name)), "held");
 }
 
